When an NF-e has many duplicates, their boxes push the blocks below them into the foot of the first page, or off the sheet. The leftover lines of additional data have a similar fault: on a one-page note they are printed straight over the foot. A printed DANFE must be readable, so duplicates that the first page has no room for should follow the items under a continuation heading, with a remark on the first page saying so. Continued content should stop above the foot, and no continuation heading should be left without content. Notes that already fit should print as before.

The first page has a foot at a fixed height. In build, the limit starts at kBottom minus kFootHeight, which is 2860 − 480 = 2380, and foot draws from there down. The item loop respects that limit: a product that would cross it moves to a new page, and only then does the limit become kBottom. Two other kinds of content grow with the data and do not look at this limit, and they cause the problem.

The first is duplicates. It draws a box for every row of r.faturas, five per line and 90 high, and answers the y below the last row plus 10. The function never asks whether that y still leaves room for what comes after it. The taxes, the carrier and the item heading are then placed from that y, and foot is drawn at 2380 whatever they reached.

Concrete values show how soon this fails. Suppose the section starts at y 910, which is probably where the recipient block leaves it, so the boxes begin at 950. The three blocks below the duplicates need 540 in total. With 45 duplicates there are nine rows, the function answers 1770, and the items begin at 2310, still above the foot. With 46 there are ten rows, the answer is 1860, and the item heading ends at 2400, which is 20 inside the foot. With 120 duplicates the boxes alone end at 3110, beyond the page bottom at 2860.

The second is continuation, which prints the lines that a first-page box could not hold. It compares y + kItemLine with kBottom, and that is right only on a page without a foot. When all the items fit on the first page, p still points to that page, and the lines run on through the ISSQN row and the additional-data boxes. The limit that build keeps for the items is not even passed to continuation.

Take a last item that ends at 1482 on the first page and 60 leftover lines. The heading goes to 1502 and the lines start at 1542. The present check lets 41 lines onto that page, although only 26 of them end above 2380. The other 15 are printed on top of the foot, where neither text can be read. The same function also draws its heading without any check, so a heading can land at the very end of a page with its first line on the next one, or cross the limit itself.

Both faults come from the same cause: the page, the y and the limit belong together, yet they travel as separate variables and one of them gets left behind. I therefore put them into a small struct, Flow, which build creates for the first page and hands to everything that may run over pages. A helper, nextPage, is then the one place that adds a page, draws the short header and sets the limit to kBottom. Passing limit as one more reference parameter to continuation would also work, but the duplicates need the same three values, and each function would have to repeat the same page change.

For the duplicates, I keep as many full rows on the first page as leave room for the blocks below, and I send the rest after the items. Starting the carrier and the item heading on the second page would be an alternative, but it would break up the fixed order of the first page, and the foot would stand under a page without items. Shrinking the boxes only moves the threshold. The additional data already continues after the items, so a reader of the printout meets the same convention twice.

The room is computed from the y where the boxes begin. From 2380 I subtract the 540 of the blocks below and the gap of 10, which gives 1830. With boxes starting at 950 that leaves 880, or nine full rows, so 45 duplicates stay. This is exactly the largest count that fits today, so a note with up to 45 duplicates keeps its boxes and its y. The 540 is a constant next to kFootHeight, built in the same way from block heights. It has to be kept in step with taxes, carrier and itemHeading, as kFootHeight already has to be with foot.

With 120 duplicates, the first page then shows 45 and answers 1770, and the items start at 2310. The other 75 need fifteen rows, which is 1350 of height. On a fresh page the short header ends at 480 and the boxes begin at 520, so all fifteen rows end at 1870. For the 60 leftover lines in the other example, 26 stay on the first page and 34 go to the next one, starting at 520.

A reader who sees 45 boxes on the first sheet could take them for the complete list, and for payment terms that is a costly mistake. When some are left over, the section therefore carries a small remark at the right of its title with the range shown, the total, and the fact that the others follow the items. It is a separate text item in the caption font, so the title itself keeps its wording.

Headings are handled by continuationTitle, which receives the height of the first piece under the heading. If the gap of 20, the title and that piece do not fit, it begins a new page; otherwise it places the title 20 lower, as today. The loop over the remaining duplicates can simply call it once per page. After a page has been filled with full rows, less than 90 is left, so the next call always moves on. The loop also ends for any number of duplicates, because a fresh page has room for 26 rows.

Some cases need care. Without duplicates, the section still takes no height and the count shown stays 0, so nothing follows the items. Without leftover lines, continuation returns before it draws a heading. The Page reference used for the first page must not be touched after another page is added, because PageDocument packs its open pages at that moment. For that reason build uses that reference only up to the foot, and all later drawing goes through f.page. The order after the items is duplicates, then complementary text, then fiscal note, each starting where the previous one stopped.

No signature outside the anonymous namespace changes, so danfeDocument is called as before. The visible differences are limited to notes that overflow: they can have more pages than today, and the sheet numbers count them because the total is still taken at the end of build. The comment at the top of the source also has to say where leftover duplicates go, since it describes the flow of the document in detail.

Tests can work on the page items that danfeDocument returns. One should build a report with 45 duplicates and check that no continuation heading appears, and another with 46 should find the last one after the items and the remark on page 0. With 120, each number should appear exactly once in the duplicate boxes, and no duplicate box should pass 2860. For the additional data, a note with one product and a long text should have no continued line ending below 2380 on the first page. A last check should place the last item close to the limit and confirm that the heading moves to the next page together with its first line.

@@ -3,9 +3,9 @@
  * draws the first page from top to bottom, and each block takes a y and answers the y below it.
  * The blocks are the header, the recipient, the duplicates, the taxes, the carrier and the item
  * heading; the ISSQN and additional-data foot is fixed at the page bottom. Items fill the space
- * above the foot and continue on pages that carry a short header. Lines of the two additional-data
- * boxes that did not fit follow the items. Sheet numbers and the test watermark are applied last,
- * once the page count is known.
+ * above the foot and continue on pages that carry a short header. Duplicates the first page has no
+ * room for follow the items, and after them come the lines of the two additional-data boxes that
+ * did not fit. Sheet numbers and the test watermark are applied last, once the page count is known.
  */
 #include "finance/danfe_layout.h"
 
@@ -31,6 +31,7 @@
 constexpr double kBottom = 2860;
 constexpr double kCaption = 28; // height of a box's caption line
 constexpr double kItemLine = 32;
+constexpr double kTitleLine = 40; // height of a section title
 // Stands for "FOLHA x/y" until the page count is known.
 const QString kSheetMark = QStringLiteral("FOLHA #");
 
@@ -104,7 +105,7 @@
 double section(Page &p, double y, const QString &title)
 {
     p.text(kLeft, y + 4, title, kSection);
-    return y + 40;
+    return y + kTitleLine;
 }
 
 QString money(const NfeReport &r, const QString &category, const QString &name)
@@ -117,12 +118,22 @@
     return decimalText(text.isEmpty() ? QStringLiteral("0") : text, 2);
 }
 
-// Holds the report and the document being built. build drives the whole layout, and each other
-// method draws one block on the page it is given.
+// Where content that may run over pages stands: the page being filled, the y of its next free
+// place and the y it must not pass, which is the top of the foot on the first page.
+struct Flow
+{
+    Page *page;
+    double y;
+    double limit;
+};
+
+// Holds the report and the document being built. build drives the whole layout. A method that
+// draws one block takes its page, and one that may need further pages takes the Flow.
 struct Layout
 {
     const NfeReport &r;
     PageDocument doc;
+    int shownDuplicates = 0; // how many of them the first page holds
 
     QString v(const char *category, const char *name) const
     {
@@ -217,6 +228,25 @@
         return y + 80;
     }
 
+    // Begins a page with the short header. It has no foot, so its content may run to kBottom.
+    void nextPage(Flow &f)
+    {
+        f.page = &doc.addPage();
+        f.y = header(*f.page, false);
+        f.limit = kBottom;
+    }
+
+    // The heading of continued content, 20 below what stands above it. When the heading and the
+    // first piece under it, `piece` high, do not both fit, it goes to the top of a new page.
+    void continuationTitle(Flow &f, const QString &title, double piece)
+    {
+        if (f.y + 20 + kTitleLine + piece > f.limit)
+            nextPage(f);
+        else
+            f.y += 20;
+        f.y = section(*f.page, f.y, title);
+    }
+
     double recipient(Page &p, double y)
     {
         y = section(p, y, QStringLiteral("DESTINATÁRIO / REMETENTE"));
@@ -239,20 +269,24 @@
         return y + 80;
     }
 
-    double duplicates(Page &p, double y)
-    {
-        // With no duplicates there is no section, and the block takes no height.
-        if (r.faturas.rowCount() == 0)
-            return y;
-        y = section(p, y, QStringLiteral("FATURA / DUPLICATAS"));
-        const int perRow = 5;
+    // The number of duplicates, in full rows, that fit between y and bottom.
+    static int duplicatesFitting(double y, double bottom)
+    {
+        return std::max(0, int((bottom - y) / kDuplicateHeight)) * kDuplicatesPerRow;
+    }
+
+    // The duplicates from `from` up to, but not including, `to`, in rows that begin at y. Answers
+    // the y below the last row.
+    double duplicateRows(Page &p, double y, int from, int to) const
+    {
         // Each row holds five boxes of 400. With seven duplicates, the seventh goes to x 400 on
-        // the second row, and the block answers y plus two rows of 90 plus 10.
-        const double w = kWidth / perRow;
-        for (int i = 0; i < r.faturas.rowCount(); ++i) {
-            const double x = kLeft + (i % perRow) * w;
-            const double top = y + (i / perRow) * 90;
-            p.rect(QRectF(x, top, w, 90), PagePen{2});
+        // the second row, and the answer is y plus two rows of 90.
+        const double w = kWidth / kDuplicatesPerRow;
+        for (int i = from; i < to; ++i) {
+            const int place = i - from;
+            const double x = kLeft + (place % kDuplicatesPerRow) * w;
+            const double top = y + (place / kDuplicatesPerRow) * kDuplicateHeight;
+            p.rect(QRectF(x, top, w, kDuplicateHeight), PagePen{2});
             fitText(&p, QRectF(x + 8, top + 6, w - 16, 26), QStringLiteral("Nº ") + r.faturas.text(i, QStringLiteral("nDup")),
                 kItemFont, Qt::AlignLeft);
             fitText(&p, QRectF(x + 8, top + 34, w - 16, 26),
@@ -261,7 +295,38 @@
                 QStringLiteral("Valor R$ ") + decimalText(r.faturas.text(i, QStringLiteral("VDup")), 2), kItemFont,
                 Qt::AlignLeft);
         }
-        return y + ((r.faturas.rowCount() + perRow - 1) / perRow) * 90 + 10;
+        return y + ((to - from + kDuplicatesPerRow - 1) / kDuplicatesPerRow) * kDuplicateHeight;
+    }
+
+    // The duplicates the first page has room for; the others follow the items.
+    double duplicates(Page &p, double y)
+    {
+        // With no duplicates there is no section, and the block takes no height.
+        const int total = r.faturas.rowCount();
+        if (total == 0)
+            return y;
+        y = section(p, y, QStringLiteral("FATURA / DUPLICATAS"));
+        // The rows stop where the blocks below them, after a gap of 10, still end above the foot.
+        shownDuplicates = std::min(total, duplicatesFitting(y, kBottom - kFootHeight - kBelowDuplicates - 10));
+        if (shownDuplicates < total)
+            p.text(QRectF(kLeft + 1000, y - kTitleLine + 4, 1000, 0),
+                   QStringLiteral("DUPLICATAS 1 A %1 DE %2 - AS DEMAIS SEGUEM OS ITENS").arg(shownDuplicates).arg(total),
+                   kCaptionFont, Qt::black, Qt::AlignRight);
+        return duplicateRows(p, y, 0, shownDuplicates) + 10;
+    }
+
+    // The duplicates the first page had no room for, under a heading on each page they take.
+    void remainingDuplicates(Flow &f)
+    {
+        const int total = r.faturas.rowCount();
+        for (int from = shownDuplicates; from < total;) {
+            // A page filled with full rows has no room for another heading and row, so the next
+            // heading begins a new page.
+            continuationTitle(f, QStringLiteral("FATURA / DUPLICATAS (CONTINUAÇÃO)"), kDuplicateHeight);
+            const int to = std::min(total, from + duplicatesFitting(f.y, f.limit));
+            f.y = duplicateRows(*f.page, f.y, from, to);
+            from = to;
+        }
     }
 
     double taxes(Page &p, double y)
@@ -502,25 +567,20 @@
     QStringList fiscoLines() const { return infoLines(v("infAdic", "infAdic_INFADFISCO"), kFiscoWidth); }
 
     // Lines a first-page box could not hold, under a heading of their own after the items.
-    double continuation(Page *&p, double y, const QString &title, const QStringList &lines)
-    {
-        // When nothing is left over there is no heading and y is unchanged. The page pointer is
-        // taken by reference, so the caller follows any page added here, and the second
-        // continuation starts where the first one stopped.
+    void continuation(Flow &f, const QString &title, const QStringList &lines)
+    {
+        // When nothing is left over there is no heading and the flow stays where it is.
         if (lines.isEmpty())
-            return y;
-        y = section(*p, y + 20, title);
+            return;
+        continuationTitle(f, title, kItemLine);
         for (const QString &text : lines) {
-            // A line that would pass kBottom starts a new page with the short header and the same
-            // title again.
-            if (y + kItemLine > kBottom) {
-                p = &doc.addPage();
-                y = section(*p, header(*p, false), title);
-            }
-            p->text(QRectF(kLeft + 8, y, kWidth - 16, 0), text, kItemFont);
-            y += kItemLine;
-        }
-        return y;
+            // A line that would pass the limit starts a new page with the short header and the
+            // same title again.
+            if (f.y + kItemLine > f.limit)
+                continuationTitle(f, title, kItemLine);
+            f.page->text(QRectF(kLeft + 8, f.y, kWidth - 16, 0), text, kItemFont);
+            f.y += kItemLine;
+        }
     }
 
     // An NF-e of the test environment says so across every page.
@@ -541,7 +601,12 @@
 
     // 40 for a section title, 70 for the ISSQN row, 40 for a section title and 330 for the boxes
     // make 480, so the first page's items must end by 2860 − 480 = 2380.
-    static constexpr double kFootHeight = 40 + 70 + 40 + 330; // ISSQN and additional data
+    static constexpr double kFootHeight = kTitleLine + 70 + kTitleLine + 330; // ISSQN and additional data
+    // The taxes (190), the carrier (260) and the item heading (90), each with its section title,
+    // stand between the duplicates and the first item: 540.
+    static constexpr double kBelowDuplicates = 3 * kTitleLine + 150 + 220 + 50;
+    static constexpr int kDuplicatesPerRow = 5;
+    static constexpr double kDuplicateHeight = 90;
     static constexpr double kInfoWidth = 1284;                 // the complementary text's lines
     static constexpr int kInfoLines = 8;                       // of them, in the first page's box
     static constexpr double kFiscoWidth = 684;                 // the fiscal note's lines
@@ -549,32 +614,32 @@
     void build()
     {
         doc.setTitle(r.title);
-        Page *p = &doc.addPage();
-        double y = header(*p, true);
-        y = recipient(*p, y);
-        y = duplicates(*p, y);
-        y = taxes(*p, y);
-        y = carrier(*p, y);
-        y = itemHeading(*p, y);
-        double limit = kBottom - kFootHeight;
-        // The foot is drawn before any item, at the fixed limit, and item rows stay above it.
-        foot(*p, limit);
+        Flow f{&doc.addPage(), 0, kBottom - kFootHeight};
+        // Valid only until another page is added; after the foot, drawing goes through f.page.
+        Page &first = *f.page;
+        f.y = header(first, true);
+        f.y = recipient(first, f.y);
+        f.y = duplicates(first, f.y);
+        f.y = taxes(first, f.y);
+        f.y = carrier(first, f.y);
+        f.y = itemHeading(first, f.y);
+        // The foot is drawn before any item, at the fixed limit, and what follows stays above it.
+        foot(first, f.limit);
         for (int row = 0; row < r.produto.rowCount(); ++row) {
             // A product that would cross the limit moves whole to a new page. That page has the
-            // short header and the item heading, so items start at 570, and it has no foot, so its
-            // limit becomes kBottom.
-            if (y + itemHeight(row) > limit) {
-                p = &doc.addPage();
-                y = itemHeading(*p, header(*p, false));
-                limit = kBottom;
+            // short header and the item heading, so items start at 570.
+            if (f.y + itemHeight(row) > f.limit) {
+                nextPage(f);
+                f.y = itemHeading(*f.page, f.y);
             }
-            y = item(*p, y, row);
-        }
-        // The complementary text's lines after the first eight continue below the last item,
-        // followed by the fiscal note's remaining lines.
-        y = continuation(p, y, QStringLiteral("DADOS ADICIONAIS (CONTINUAÇÃO)"),
-                         infoLines(v("infAdic", "infAdic_INFCPL"), kInfoWidth).mid(kInfoLines));
-        continuation(p, y, QStringLiteral("RESERVADO AO FISCO (CONTINUAÇÃO)"), fiscoLines().mid(kInfoLines));
+            f.y = item(*f.page, f.y, row);
+        }
+        // Below the last item come the duplicates left over, then the complementary text's lines
+        // after the first eight, then the fiscal note's remaining lines.
+        remainingDuplicates(f);
+        continuation(f, QStringLiteral("DADOS ADICIONAIS (CONTINUAÇÃO)"),
+                     infoLines(v("infAdic", "infAdic_INFCPL"), kInfoWidth).mid(kInfoLines));
+        continuation(f, QStringLiteral("RESERVADO AO FISCO (CONTINUAÇÃO)"), fiscoLines().mid(kInfoLines));
         testEnvironmentMark();
         // The page count is final only here. With three pages, the placeholder on the second
         // becomes "FOLHA 2/3".
